When the host configures categories, grouping the pre-made workouts goes through the full workout list again for each category and compares tags pair by pair. The work therefore grows with categories times workouts times the tags on both sides, and it is repeated on every load. We want the grouping to go through the workouts once, however many categories there are. The result must stay exactly as it is: categories in the host's order, workouts in the backend's order, case-sensitive tags, a workout listed in each category it fits but only once there, and categories without workouts left out.

In stateFor, the loop over categories runs std::copy_if over the whole of `all` for each category, and the predicate is sharesATag. That helper runs std::any_of over the workout's tags, and for each of them category.tags.contains scans the category's tags. So there are four nested levels: categories, workouts, workout tags and category tags. The result is correct, but nothing learned about a workout's tags for one category is reused for the next.

The worst case is a workout that fits nothing, because neither any_of nor contains can stop early. With 3 categories of 4 tags each and 200 workouts of 5 tags each, none of them matching, the present lines make 3 × 200 × 5 × 4 = 12000 string comparisons. Both list lengths are decided outside this code, by the host and the backend. The controller is also released when no screen observes it, so each visit loads and groups afresh, probably on the thread that draws the screen.

What the loop really asks is which categories name a given tag, and that answer does not depend on the workout. I can therefore work it out once, as a QHash from tag to the positions of the categories that name it. Then I go through the workouts a single time, look up each tag and hand the workout to the categories found. In the example above this takes 12 insertions and 200 × 5 = 1000 lookups. Adding a category then costs only its own tags and the workouts it actually takes, not another scan of the list.

The opposite index, from tag to workout positions, is the other obvious choice. Each category would then merge the position lists of its tags, but a merged list is neither in the order of the full list nor free of repeats, so it would need a sort and a removal of duplicates per category. Indexing the categories avoids that, because walking the workouts in order fills every category in order. Turning each category's tags into a QSet would be a smaller change, but it removes only the innermost scan and still goes through the whole list for each category.

The new structure does bring one trap. any_of gives a single yes or no per workout and category, whereas lookups by tag can reach the same category several times for one workout. This happens when the two share two tags, when the workout repeats a tag, or when the category repeats one. I keep, for each category, the position of the workout it took last, starting at -1, and skip the category if that is the current workout. Since the workouts are visited in order, one number per category is enough for all three cases, and the index itself needs no duplicate check.

As a concrete case, take Strength with tags "strength" and "core", Mobility with "yoga" and "core", and Cardio with "run". The workouts are A tagged "core", B tagged "Yoga", C tagged "yoga" and "core", and D without tags. The present lines give Strength A and C, give Mobility A and C, and leave out Cardio. In the new lines "core" maps to positions 0 and 1, "yoga" to 1, "strength" to 0 and "run" to 2. A goes to both of the first two categories. B finds nothing, because QString keys compare by case, and D has nothing to look up. C reaches Mobility through "yoga" and Strength through "core", and the second arrival at Mobility is skipped. The groups are the same as before.

The index holds positions and not names, so two categories that happen to share a name or a tag stay separate entries in the host's order. The final loop still walks the categories by position, drops those that took nothing, and builds each remaining one from its name, its tags and the templates taken. Any templates a host entry might carry itself are therefore still ignored, as they are today. The early return for an empty category list stays ahead of all this, so no index is built when there is nothing to group by.

Little else has to move. sharesATag loses its only use and goes, and its remarks on case and on missing tags move to the index. The std algorithms go with it, so the <algorithm> include gives way to <QHash>. The comment at the top of the file should say how the grouping works now. The signature of stateFor is unchanged, so the coroutine that calls it is unaffected.

A test should pin the results, not the speed. The example above covers order, case, overlapping categories and an omitted category in one call to stateFor, which needs no container or repository. I would add a workout that lists the same tag twice and a category that does the same, each expected to yield the workout once, because those are the inputs where a lookup by tag could go wrong and the old predicate could not. Two categories with equal names and different tags are also worth a check, to show that they are not merged.

@@ -2,14 +2,15 @@
  * Loads the pre-made workouts and groups them under the configured categories. build() only
  * gathers its inputs and passes them to a coroutine, which parses the categories, requests the
  * recommended workouts and then all of them, and leaves the grouping to stateFor(). Parsing and
- * grouping are static and depend on their arguments alone.
+ * grouping are static and depend on their arguments alone. Grouping indexes the categories by tag
+ * and then goes through the workouts once, however many categories there are.
  */
 #include "workout_pregenerated_controller.h"
 
 #include "module_keys_manager.h"
 #include "workout_repository.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace kinu {
 
@@ -32,12 +33,42 @@
     co_return state;
 }
 
-bool sharesATag(const WorkoutTemplate &workout, const WorkoutCategory &category)
+// For each tag, the positions of the categories that name it. Tags must match in case: "Yoga" does not find "yoga".
+using CategoriesByTag = QHash<QString, QList<qsizetype>>;
+
+CategoriesByTag indexByTag(const QList<WorkoutCategory> &categories)
 {
-    // One common tag is enough, but it must match in case: "Yoga" does not match "yoga". A workout
-    // or category without tags matches nothing.
-    return std::any_of(workout.tags.cbegin(), workout.tags.cend(),
-                       [&](const QString &tag) { return category.tags.contains(tag, Qt::CaseSensitive); });
+    CategoriesByTag index;
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        for (const QString &tag : categories.at(c).tags)
+            index[tag] << c;
+    }
+    return index;
+}
+
+// The workouts each category takes, at the category's own position. One common tag is enough; a workout or
+// category without tags matches nothing.
+QList<QList<WorkoutTemplate>> templatesPerCategory(const QList<WorkoutCategory> &categories,
+                                                   const QList<WorkoutTemplate> &workouts)
+{
+    const CategoriesByTag index = indexByTag(categories);
+    QList<QList<WorkoutTemplate>> taken(categories.size());
+    // The position of the workout each category took last. Several common tags, or a tag listed twice, lead to
+    // the same category again, which must still take the workout only once.
+    QList<qsizetype> lastTaken(categories.size(), -1);
+    for (qsizetype w = 0; w < workouts.size(); ++w) {
+        const WorkoutTemplate &workout = workouts.at(w);
+        for (const QString &tag : workout.tags) {
+            const QList<qsizetype> positions = index.value(tag);
+            for (const qsizetype c : positions) {
+                if (lastTaken.at(c) == w)
+                    continue;
+                lastTaken[c] = w;
+                taken[c] << workout;
+            }
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -67,15 +98,13 @@
     // Without categories there is nothing to group by, so the full list is handed on flat.
     if (categories.isEmpty())
         return WorkoutPregeneratedState{recommended, {}, all};
+    // A workout tagged for two categories appears in both, in the order of the full list.
+    const QList<QList<WorkoutTemplate>> taken = templatesPerCategory(categories, all);
     QList<WorkoutCategory> matched;
-    for (const WorkoutCategory &category : categories) {
-        QList<WorkoutTemplate> templates;
-        // Each category searches the full list, so a workout tagged for two categories appears in
-        // both, in the order of the full list.
-        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(templates),
-                     [&](const WorkoutTemplate &t) { return sharesATag(t, category); });
-        if (!templates.isEmpty())
-            matched << WorkoutCategory{category.name, category.tags, templates};
+    for (qsizetype c = 0; c < categories.size(); ++c) {
+        const WorkoutCategory &category = categories.at(c);
+        if (!taken.at(c).isEmpty())
+            matched << WorkoutCategory{category.name, category.tags, taken.at(c)};
     }
     // The flat list stays empty here, even when no category matched. A workout that fits no
     // category therefore shows up only if it is recommended.
